The comparison with Pd runs only on the small patches written into the test itself. Someone with a collection of real patches cannot find out whether the check and Pd agree on which objects are unknown in them, short of copying their text into the test. Let a run name a folder of patch folders in the environment variable `VELTRANO_PD_PATCHES`, and compare the main patch `N/N.pd` of each folder `N` directly in it. Names with an apostrophe must work. Without the variable this comparison is skipped. A named folder that holds no such patch must fail rather than pass silently.

The corpus loop writes each set of files into a `ScratchDir`, runs `checkPatchFile` on the first file, collects the subjects of the `unknown-object` findings, and compares them with what `notCreatedByPd` returns. That comparison is useful for any patch, but its only input here is text compiled into the test. Real patches mix abstractions, old GUI objects and externals in ways a handwritten corpus rarely covers, and they are where a disagreement with Pd matters most.

An environment variable is the natural way in. `REQUIRE_PD` already reads `VELTRANO_REQUIRE_PD` with `std::getenv`, so a second variable with the same prefix fits how this test is configured. A command-line flag would need a `main` of our own, or parsing beside GoogleTest's. Keeping sample patches in the source tree would grow the corpus once, but would not help someone check a private collection.

The variable should name a folder of patch folders, not a list of files. `checkPatchFolder` checks a folder `N` through `N/N.pd`, so that layout is already the program's own convention. It also settles which files count as main patches: an abstraction such as `A/part.pd` is reached through `A/A.pd` if it is used, and opening it alone would be a different question. I look only at the direct children of the named folder, which keeps the rule easy to state.

Relative paths need care. The command in `notCreatedByPd` begins with `cd` into the scratch folder, so a value like `songs` would mean one place to the check and another to Pd. `mainPatchesIn` therefore passes the folder through `std::filesystem::absolute` before it builds any path, and both sides receive the same string. `entriesOf` already returns the names sorted, so the patches come in a stable order. A name counts only if its `N.pd` is a regular file, which drops loose files and folders without a main patch.

User-chosen names also meet the shell command. Today the patch path stands between two literal apostrophes, which suits the scratch paths used so far. Take `/p/Don't/Don't.pd`: the present text gives the shell `'/p/Don't/Don't.pd'`, whose quotes pair up differently, and the shell passes `/p/Dont/Dont.pd` to Pd. That is another file, and probably a missing one. With `shellQuoted` the word becomes `'/p/Don'\''t/Don'\''t.pd'`, which the shell turns back into the real path. A scratch path without an apostrophe gives exactly the command text it gives now.

The step that collects unknown names from the findings is needed in two tests, so I move it into `unknownToCheck` and let the corpus loop call it. The loop still compares the same two sets and still prints the name of the first file on a mismatch. Sharing the helper means both comparisons use one definition of what the check calls unknown, and a later change to the finding code has one place to go.

As an example, suppose `VELTRANO_PD_PATCHES=songs` and `songs` holds `Echo/Echo.pd`, `Echo/tap.pd` and `notes.txt`. Under the present lines the variable has no effect and none of these files is opened. Under the new lines `mainPatchesIn` returns one absolute path ending in `songs/Echo/Echo.pd`. If that patch uses a class `my-filter~` that neither Pd nor the folder provides, both sets should hold `my-filter~` and the comparison passes. If only one side reports it, the failure prints both sets and the patch's path.

The empty cases must be distinct. If the variable is unset or empty, nobody asked for this comparison, so the test skips and says why, before it looks for Pd. If the variable is set but the folder is misspelled, `entriesOf` ignores the error and returns no names, and a loop over nothing would pass. An `ASSERT_FALSE` on the empty list turns that into a failure that names the folder. When patches are requested but Pd is absent, `REQUIRE_PD` decides as it does for the other comparisons.

Each patch gets its own `ScratchDir` for the log and for Pd's home, so one run's log cannot be read as another's. The patch itself is opened where it lies instead of being copied. A patch may refer to a neighbouring folder, and a copy of only its own folder would break such a reference. The price is that Pd really loads the patch in place, including whatever the patch does on loading, just as when its owner opens it.

The choice of files deserves a test that runs without Pd and without the variable, since otherwise an ordinary run would never exercise it. A scratch folder with two proper main patches, an abstraction beside one of them, a folder whose only patch has another name, a loose file and a directory called `D/D.pd` covers the rule. The expected result is exactly `A/A.pd` and `C/C.pd`, in that order. The comparison over a user's patches cannot have a fixed expectation beyond agreement with Pd, which is its purpose.

@@ -1,13 +1,17 @@
 // The check measured against Pd itself (Debian: puredata-core, puredata-extra):
 // Pd opens each patch and says which boxes it "couldn't create".
+// To compare patches of your own too, set VELTRANO_PD_PATCHES to a folder of
+// patch folders: the main patch N/N.pd of each folder N in it is compared.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "pdpatch/patchCheck.h"
 #include "pdpatch/vanillaClasses.h"
@@ -28,6 +32,13 @@
         GTEST_SKIP() << "pd is not installed (Debian: puredata-core, puredata-extra)";       \
     } while (false)
 
+// `text` as one word of a shell command, apostrophes included.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
 // The classes Pd reports it couldn't create when it opens `patch`: Pd prints
 // the box's text, then "... couldn't create". Pd's home and settings are in
 // the scratch folder; a minute is far more than it needs.
@@ -36,8 +47,8 @@
     const std::string command =
         "cd " + scratch.root() + " && HOME=" + scratch.root() + " XDG_CONFIG_HOME=" +
         scratch.root() + " XDG_RUNTIME_DIR=" + scratch.root() +
-        " timeout 60 pd -nogui -noprefs -noaudio -nomidi -stderr -open '" + patch +
-        "' -send 'pd quit' >" + log + " 2>&1";
+        " timeout 60 pd -nogui -noprefs -noaudio -nomidi -stderr -open " + shellQuoted(patch) +
+        " -send 'pd quit' >" + log + " 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     std::istringstream lines(testing_support::readFile(log));
     std::set<std::string> names;
@@ -56,6 +67,26 @@
         previous = line;
     }
     return names;
+}
+
+// The classes the check reports as unknown when `patch` is the main patch.
+std::set<std::string> unknownToCheck(const std::string& patch) {
+    std::set<std::string> unknown;
+    for (const Finding& finding : checkPatchFile(patch))
+        if (finding.code == "unknown-object") unknown.insert(finding.subject);
+    return unknown;
+}
+
+// The main patch N/N.pd of each folder N in `folder`, sorted by N. The paths
+// are absolute, since Pd runs in the scratch folder.
+std::vector<std::string> mainPatchesIn(const std::string& folder) {
+    const std::filesystem::path root = std::filesystem::absolute(folder);
+    std::vector<std::string> patches;
+    for (const std::string& name : testing_support::entriesOf(root.string())) {
+        const std::filesystem::path patch = root / name / (name + ".pd");
+        if (std::filesystem::is_regular_file(patch)) patches.push_back(patch.string());
+    }
+    return patches;
 }
 
 TEST(PdOracle, EveryListedClassIsCreatedByPd) {
@@ -103,10 +134,28 @@
         const ScratchDir scratch;
         for (const auto& [path, content] : files) scratch.writeFile(path, content);
         const std::string main = scratch.path(files.begin()->first);
-        std::set<std::string> unknown;
-        for (const Finding& finding : checkPatchFile(main))
-            if (finding.code == "unknown-object") unknown.insert(finding.subject);
-        EXPECT_EQ(unknown, notCreatedByPd(scratch, main)) << files.begin()->first;
+        EXPECT_EQ(unknownToCheck(main), notCreatedByPd(scratch, main)) << files.begin()->first;
+    }
+}
+
+TEST(PdOracle, OwnPatchesAreTheMainPatchesOfTheirFolders) {
+    const ScratchDir scratch;
+    for (const char* file : {"C/C.pd", "A/A.pd", "A/part.pd", "B/other.pd", "loose.pd"})
+        scratch.writeFile(file, kCanvas);
+    scratch.makeDir("D/D.pd");
+    const std::vector<std::string> expected = {scratch.path("A/A.pd"), scratch.path("C/C.pd")};
+    EXPECT_EQ(mainPatchesIn(scratch.root()), expected);
+}
+
+TEST(PdOracle, UnknownObjectsInOwnPatchesAreWhatPdCannotCreate) {
+    const char* folder = std::getenv("VELTRANO_PD_PATCHES");
+    if (!folder || !*folder) GTEST_SKIP() << "VELTRANO_PD_PATCHES names no folder";
+    REQUIRE_PD();
+    const std::vector<std::string> patches = mainPatchesIn(folder);
+    ASSERT_FALSE(patches.empty()) << "no main patch N/N.pd in " << folder;
+    for (const std::string& patch : patches) {
+        const ScratchDir scratch;
+        EXPECT_EQ(unknownToCheck(patch), notCreatedByPd(scratch, patch)) << patch;
     }
 }
 
